The parameterised language cases launch the game only once, so they check the choice made on that launch but not whether it lasts. A language that looks settled could still change when the player next starts the game under another system language, and a choice that should stay open could be closed, and these cases would still pass. Please have each case also cover a second launch under a different device locale, checking the language index, the automatic-choice flag and the stored language code. A failure should make clear that it comes from the second launch.

Each LanguageCase describes one starting situation and one outcome. The test launches, then compares the index, autoCheckLang, the stored language code and the placeholder name, and ends there. Two of those results are really about the future: the comment on autoCheck says that 1 leaves the automatic choice open for later launches and 0 means the language is settled. In this test, nothing runs a later launch, so that half of the contract is only stated in a comment.

The gap matters because autoCheckLang is a static field, while the next launch has to work from the store. Suppose a load set the field to 0 and saved "RU" but did not save the matching check entry. RussianDevice would pass today: the index is 1, the flag is 0 and the stored code is "RU". On the next start under a Japanese locale, the open check would let the device language in, and the player would move from Russian to Japanese. With a second launch in the case, the expected index 1 would meet 7 and the case would fail.

I want the second launch inside the existing test rather than in a separate one. The states worth relaunching from are exactly the ones these cases already build: a fresh store, a manual choice, an unknown code and a disabled language. A separate test would have to rebuild them. I also considered deriving the second expectation from autoCheck, with Korean expected when it is 1 and no change when it is 0. That would need fewer fields, but it would put a small copy of the load's rule into the test and make the table harder to read. Spelling the values out in each row keeps the expectations as plain data.

So the struct gains the locale of the second launch and three expected values: index, flag and saved code. Launch in the fixture resets the registry and the key before it loads, so the second set of checks cannot pass on values left in static fields by the first launch. The store is the only carrier of the player's earlier choice. A disabled language is switched off in AllLanguages::listSupport, which the first launch already has to leave alone for the two unsupported cases to work, so it stays disabled for the second launch too.

For the settled cases, I pick a next locale whose language is in the table but differs from the chosen one; otherwise a wrongly reopened choice could go unnoticed. ManualChoiceKept starts with "0" and "DE" on a French device and then meets ja_JP, and it must still give index 3 and "DE". UnknownSavedCode and UnsupportedSavedLanguage are the less obvious ones. Their index falls back to 0, but the choice is still settled, so a Korean device must not replace it, and "XX" and "ES" must remain in the store.

The open cases go the other way. EnglishDeviceHasNoListedCode leaves index 0 and no saved code, and a Korean second launch must then give index 8, flag 0 and "KR". UnsupportedDeviceLanguage first uses the saved "ES" with the flag at 1, and the same Korean launch must replace it with "KR". CLocale moves to en_US, which has no listed code either, so its choice must stay open with nothing saved. That row also guards against a load that closes the choice merely because it has run once.

I leave the placeholder name out of the second round. The first round already compares it for each case, and the question here is whether the choice persists, which the index, the flag and the stored code answer.

Both rounds compare the same kinds of values, so a bare failure would be ambiguous. A SCOPED_TRACE that gives the second locale settles that: failures in the second round say which launch they belong to, while the first round keeps its present output. The comments on the struct and above the table also need a few words about the second launch, since a case now holds two outcomes. I expect the present load to satisfy every row, because each expectation follows from the rules those comments already state.

@@ -221,7 +221,7 @@
 }
 
 // One starting situation, made of device locale, stored entries and an optional disabled language,
-// with the outcome expected from it.
+// with the outcome expected from it and the outcome of a second launch under another locale.
 struct LanguageCase {
     const char* name;
     const char* locale;
@@ -233,6 +233,11 @@
     int autoCheck;
     const char* savedLanguage;  // "" when it must stay absent
     const char* fbName;
+    // The second launch: the device locale it meets and what it must give.
+    const char* nextLocale;
+    int nextIndex;
+    int nextAutoCheck;
+    const char* nextSavedLanguage;  // "" when it must still be absent
 };
 
 // Found by GoogleTest through its name, so failures show the case name instead of the raw bytes of
@@ -262,26 +267,43 @@
     // gives index 0 but stays in the store.
     EXPECT_EQ(Stored("SaveSetLanguage"), c.savedLanguage);
     EXPECT_EQ(Modules::fbName, c.fbName);
+
+    // Launching resets the static fields, so the second launch knows the earlier choice only from
+    // the store.
+    SCOPED_TRACE(std::string("second launch under ") + c.nextLocale);
+    SetLocale(c.nextLocale);
+    Launch();
+    EXPECT_EQ(Modules::indexLanguage, c.nextIndex);
+    EXPECT_EQ(Modules::autoCheckLang, c.nextAutoCheck);
+    EXPECT_EQ(Stored("SaveSetLanguage"), c.nextSavedLanguage);
 }
 
 // A device language is considered while the check entry is absent or "1": Japanese then replaces a
 // saved "DE" and the check becomes 0. With "0" stored, the saved code wins even on a French
 // device. If the device language is disabled, the saved "ES" is used and the check stays 1. A
 // saved language that is itself disabled falls back to index 0 without being rewritten.
+// On the second launch a settled language stays although the device now has another listed one,
+// while an open choice takes the first listed device language it meets.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LanguageChoiceTest,
     ::testing::Values(
-        LanguageCase{"RussianDevice", "ru_RU.UTF-8", nullptr, nullptr, -1, 1, 0, "RU", "Без имени"},
+        LanguageCase{"RussianDevice", "ru_RU.UTF-8", nullptr, nullptr, -1, 1, 0, "RU", "Без имени",
+                     "ja_JP", 1, 0, "RU"},
         LanguageCase{"EnglishDeviceHasNoListedCode", "en_US.UTF-8", nullptr, nullptr, -1, 0, 1, "",
-                     "No name"},
-        LanguageCase{"CLocale", "C", nullptr, nullptr, -1, 0, 1, "", "No name"},
-        LanguageCase{"TraditionalChinese", "zh_TW", nullptr, nullptr, -1, 9, 0, "CN", "无名"},
-        LanguageCase{"ManualChoiceKept", "fr_FR", "0", "DE", -1, 3, 0, "DE", "Kein Name"},
-        LanguageCase{"LaterSupportedDevice", "ja_JP", "1", "DE", -1, 7, 0, "JP", "名前なし"},
-        LanguageCase{"UnknownSavedCode", "en_US", "0", "XX", -1, 0, 0, "XX", "No name"},
+                     "No name", "ko_KR.UTF-8", 8, 0, "KR"},
+        LanguageCase{"CLocale", "C", nullptr, nullptr, -1, 0, 1, "", "No name", "en_US", 0, 1, ""},
+        LanguageCase{"TraditionalChinese", "zh_TW", nullptr, nullptr, -1, 9, 0, "CN", "无名",
+                     "ru_RU", 9, 0, "CN"},
+        LanguageCase{"ManualChoiceKept", "fr_FR", "0", "DE", -1, 3, 0, "DE", "Kein Name",
+                     "ja_JP", 3, 0, "DE"},
+        LanguageCase{"LaterSupportedDevice", "ja_JP", "1", "DE", -1, 7, 0, "JP", "名前なし",
+                     "ru_RU", 7, 0, "JP"},
+        LanguageCase{"UnknownSavedCode", "en_US", "0", "XX", -1, 0, 0, "XX", "No name",
+                     "ko_KR.UTF-8", 0, 0, "XX"},
         LanguageCase{"UnsupportedDeviceLanguage", "ru_RU", nullptr, "ES", 1, 4, 1, "ES",
-                     "Sin nombre"},
-        LanguageCase{"UnsupportedSavedLanguage", "en_US", "0", "ES", 4, 0, 0, "ES", "No name"}),
+                     "Sin nombre", "ko_KR.UTF-8", 8, 0, "KR"},
+        LanguageCase{"UnsupportedSavedLanguage", "en_US", "0", "ES", 4, 0, 0, "ES", "No name",
+                     "ko_KR.UTF-8", 0, 0, "ES"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first launch finds no listed language and leaves the choice open, so the Korean launch
